The bad command line test checks numeric limits unevenly. It refuses an --fps of 0 but tries nothing above the stated maximum of 1000, and it does not try a --dpi of exactly 0. In-range launches cover --credit alone, so a limit that wrongly refuses the highest --seed or --fps goes unnoticed. Cover these boundary values, and show the program's output when an in-range launch fails.

The table of refused command lines states its limits in the expected messages, but it does not try each of them. For --fps, the message says "a whole number from 1 to 1000", and the rows pass 0 and 59.94. The first value is below the range and the second is not whole, so the upper limit of 1000 is only quoted. For --dpi, the message says "a number more than 0", and the rows pass nan and -3. Neither of them tells "more than 0" apart from "0 or more".

The accepted side is thinner. The loop after the table launches the program with --credit 0 and --credit 999999999 only. A range check can be wrong in both directions, and a refusal row cannot notice a check that refuses too much. For example, if the program parsed --seed as a signed 64-bit number, it would still turn down -1 and 18446744073709551616 once negatives were excluded, yet it would also turn down 18446744073709551615, which an unsigned 64-bit seed can hold.

I add the missing neighbours to the existing table, because its rows already carry the arguments, the status and the message. With --fps 1001 the test then expects status 2 and the same sentence about 1 to 1000 that --fps 0 gets. With --dpi 0 it expects status 2 and the "more than 0" sentence. Today neither command line is run there, so a program that accepted either of them would still pass. On the accepted side I put --fps 1, --fps 1000, --seed 0 and --seed 18446744073709551615 in front of the two credits, each launched with --frames 1 and expected to exit with 0. The credits stay last because the launches probably share one store, and an extreme credit should not become the starting point of the other runs.

I leave out an accepted --dpi value. Its message gives no upper end and no smallest value, so there is no boundary value to pick, and a tiny density would test the drawing more than the parsing. I also expect only the exit status from accepted launches. What the program prints for each of these options is a separate matter, and guessing at it would make the test brittle.

The accepted loop also reports too little on failure. It prints the option and drops the output, although Execute returns standard output and error together in Result, and the loop over the table already prints r.out. If --fps 1000 were refused, the present form of the check would show only the option and the two exit codes, while the reason would be lost. Keeping the Result in a local makes the program's own message part of the failure. The comment above the table and the one about the credit range both have to cover the new values, so that a reader can match each accepted end with its refused neighbour. The cost is six more short launches.

@@ -148,7 +148,8 @@
     fs::create_symlink(dir / "gone", dir / "link");
     const std::string link = (dir / "link").string();
     // Several rows sit right at a limit. 18446744073709551616 is 2 to the power 64, one more than
-    // an unsigned 64-bit seed can hold, and 1000000000 is one above the highest credit. Others
+    // an unsigned 64-bit seed can hold, 1001 is one above the highest --fps, and 1000000000 is one
+    // above the highest credit. A --dpi of 0 is itself outside: it has to be more than 0. Others
     // check that number parsing is strict: 1e3, 12x and a 5 with a leading blank are refused
     // instead of being read in part. The quoted '' passes an empty value, which is not the same as
     // leaving the value out.
@@ -160,8 +161,10 @@
         {"--seed 18446744073709551616", 2, "--seed must be a whole number"},
         {"--dpi nan", 2, "--dpi must be a number more than 0"},
         {"--dpi -3", 2, "--dpi must be a number more than 0"},
+        {"--dpi 0", 2, "--dpi must be a number more than 0"},
         {"--window 12", 2, "--window wants WxH"},
         {"--fps 0", 2, "--fps must be a whole number from 1 to 1000"},
+        {"--fps 1001", 2, "--fps must be a whole number from 1 to 1000"},
         {"--fps 59.94", 2, "--fps must be a whole number from 1 to 1000"},
         {"--long-frame 300:0", 2, "--long-frame: wants FRAME:SECONDS"},
         {"--press 'Spin Button@-1s'", 2, "--press: wants NAME@FRAME"},
@@ -204,11 +207,22 @@
         EXPECT_EQ(r.exitCode, b.status) << b.args << ": " << r.out;
         EXPECT_NE(r.out.find(b.says), std::string::npos) << b.args << ": " << r.out;
     }
-    // In range: taken.
-    for (const char* good : {"--credit 0", "--credit 999999999"}) {
-        // The two ends of the accepted range, 0 and 999999999; the table above has the neighbours
-        // just outside, -1 and 1000000000.
-        EXPECT_EQ(Execute(Slots(std::string("--frames 1 ") + good)).exitCode, 0) << good;
+    // In range: taken. These are the two ends of each range; the table above has the neighbours
+    // just outside: 0 and 1001 for --fps, -1 and 2 to the power 64 for --seed, -1 and 1000000000
+    // for --credit.
+    const char* const taken[] = {
+        "--fps 1",
+        "--fps 1000",
+        "--seed 0",
+        // 2 to the power 64, less one.
+        "--seed 18446744073709551615",
+        "--credit 0",
+        "--credit 999999999",
+    };
+    for (const char* good : taken) {
+        // A refusal here would be a mistake of the program, so its message is shown as well.
+        const Result r = Execute(Slots(std::string("--frames 1 ") + good));
+        EXPECT_EQ(r.exitCode, 0) << good << ": " << r.out;
     }
 }
 
